When a binding already runs a program, Browse opens a file dialog that ignores where that program is. It should open in the program's folder, or in the nearest parent folder that still exists, so that switching to a neighbouring program needs no search. Empty or relative paths should behave as before.

The Browse slot creates a QFileDialog with only a parent, then sets the accept mode, file mode and view mode before it calls runModal. No starting directory is given, so Qt chooses one by its own rules. The current path is in asdTextAppPath, but the slot does not consult it before the dialog runs. Someone whose action runs "/opt/tool/bin/run" and who wants the program beside it has to navigate there by hand.

I read asdTextAppPath just before runModal and pass a folder to setDirectory. Calling selectFile with the old path would also move the dialog there, but it would put a file in the selection that the user has not picked this time. That could change what selectedFiles returns after an accept, so I set only the folder. Remembering the last browsed folder would be another option, but it would not help with an action that has just been loaded.

The stored path may be stale, because a program can be uninstalled together with its folder. I therefore walk up with QFileInfo::path until a directory exists or the root is reached. The root test ends the loop on a drive that is no longer there, and the final isDir check then leaves the choice to Qt. Relative and empty paths are skipped, since resolving them against the working directory would suggest a place the user never chose.

Take "/opt/tool/bin/run". At present the dialog starts wherever Qt decides; with the change it starts in "/opt/tool/bin". If "/opt/tool" has been deleted, it starts in "/opt" instead. With "run" or an empty field, setDirectory is not called. A test can install a modal runner, cast the dialog to QFileDialog and compare its directory() for an existing folder and for a removed one. It should also reject the dialog and check that the path is kept. The code needs QFileInfo and QDir, so I include both headers directly.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/zactionselectdlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -344,6 +346,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
+    // Starts where the current program is, so that a program beside it is at hand. An empty or
+    // relative path names no folder that the user chose; the start is then left to Qt.
+    const QFileInfo current(ui->asdTextAppPath->toPlainText());
+    if (current.isAbsolute()) {
+        // The program may be gone together with its folder: for "/opt/tool/bin/run" without
+        // "/opt/tool", the nearest folder left is "/opt".
+        QString folder = current.path();
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).path();
+        // Not even the root is there when the path names a drive that is missing.
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+    }
     if (runModal(dialog) != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
